When the target layer is worked out, a non-target layer that has a layer mask but no transparency keeps its mask marked as targeted. Such a mask should lose its target flag too, so that later walks of the layer list see one target layer.

ClearTarget is meant to take the target flags off a layer that is not the target. It clears each composite channel in a loop and then enters a block guarded by layer.transparency. The layer mask is cleared inside that block, so a layer whose transparency is null never reaches the layerMask test. The two channels are independent pointers in ReadLayerDesc, and nothing about a missing transparency implies a missing mask.

The leftover flag matters because the header promises that the target flags of every other layer are cleared, so that later walks see one target. A targeted layer mask is also enough on its own to satisfy the first matching rule. A layer that should be out of the running therefore still passes that rule on a later walk, and the answers of TargetLayer and LayerBelow could then depend on the remaining rules alone. Rendering uses LayerBelow to decide whether compositing is possible, so a wrong layer would have a visible effect.

Moving the mask test out of the block would be enough, but I prefer a small helper, ClearFlag, that takes one channel and does nothing for null. Each null test then guards exactly the channel it belongs to, and the two optional channels cannot become nested again. It sits beside CopyFlags, which already tolerates null pointers in the same way. I keep it to a single channel and do not follow next, because the present code clears only the channel that transparency or layerMask points to. The shown flag stays untouched, as it is today.

Take a layer with a null transparency, one composite channel with target 1 and a mask with target 1. Today the composite ends at 0 and the mask stays at 1; with the change both end at 0. If the layer also has a transparency with target 1, all three end at 0 before and after. A test should pin down the first case on a layer that is not the target, and check that the mask's shown value survives.

@@ -96,6 +96,12 @@
     return SameCorner(composite, targetComposite, corner);
 }
 
+// Clears the target flag of one channel, which may be null; its shown flag stays.
+void ClearFlag(ReadChannelDesc* channel) {
+    if (channel)
+        channel->target = 0;
+}
+
 void CopyFlags(ReadChannelDesc* to, const ReadChannelDesc* from) {
     if (to && from && to != from) {
         to->target = from->target;
@@ -116,11 +122,9 @@
 void ClearTarget(ReadLayerDesc& layer) {
     for (ReadChannelDesc* c = layer.compositeChannelsList; c; c = c->next)
         c->target = 0;
-    if (layer.transparency) {
-        layer.transparency->target = 0;
-        if (layer.layerMask)
-            layer.layerMask->target = 0;
-    }
+    // A layer may have a mask without a transparency, so each is cleared on its own.
+    ClearFlag(layer.transparency);
+    ClearFlag(layer.layerMask);
 }
 
 TLayerCache Compute(ReadImageDocumentDesc* document) {
